Choosing a resolution mode always centres the window on the main display. A user who has moved it to a second monitor loses it from there, and a mode taller than the screen puts the title bar above the top edge. A chosen mode should centre the window on the display it is mostly on, and keep its title bar and left edge within the usable area when the mode does not fit.

setResolutionMode takes the width and height of the mode it found and passes them to centreWithSize. For a window on the desktop, JUCE centres that size in the usable area of the primary display, wherever the window was before. It does not check whether the size fits, because the position is simply the centre minus half the size. Both problems come from this one call: the window jumps back to the main monitor, and a large mode can get a negative y.

Two examples show it. Take a primary display of 1920x1080 at the origin, a second one of the same size starting at x 1920, no panels on either, and the window on the second. The iPad mode of 1024x768 that the application enters is placed at (448, 156) today, on the primary display. With the change it goes to (2368, 156). On a single 1024x600 screen the same mode is placed at y -84 today. With a title bar 24 pixels high and no side border, it will be at (0, 24), and the part that does not fit runs off the bottom.

JUCE can already look up the display for a rectangle, so I pass it the window's screen bounds and centre in that display's userArea, with the same integer arithmetic as before. I considered leaving the window's top-left corner where it is on a mode change, but the header promises that the window is centred, so only the choice of display should differ. Shrinking a mode to fit is also wrong, since each mode has a fixed size. I therefore adjust the position alone. The window uses a native title bar, which lies outside the component's bounds, so the lower limit for y has to include the top of the peer's frame, and the limit for x its left side. If the platform reports no frame size yet, the limit is the edge of the usable area itself, which is still better than a negative position.

The calculation goes into a file-local function, so the class interface stays as it is. It returns an empty rectangle when the window is not on the desktop or when no display is known, and setResolutionMode then falls back to centreWithSize. The desktop check matters because setBounds takes parent coordinates, which differ from screen coordinates for a window inside another component. The new setBounds call stays under the placing guard, so the resize still counts as the window's own.

A test should pin down that a mode which fits comfortably on a single display lands where it does today: 480x320 on the 1920x1080 screen gives (720, 380) both ways. A second case should check that the window's size equals the mode's even when the screen is smaller. The two-monitor case depends on the machine's displays, so it probably needs a check by hand.

@@ -1,4 +1,28 @@
 #include "app/shell/MultiResolutionWindow.h"
+
+namespace
+{
+/** Where window goes at that size: centred in the usable area of the display it is mostly on. If the
+    size does not fit, the title bar and the left edge stay inside that area. Empty when the window is
+    not on the desktop or no display is known. */
+juce::Rectangle<int> getPlaceOnItsDisplay (const juce::Component& window, int width, int height)
+{
+    if (! window.isOnDesktop())
+        return {};
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return {};
+
+    // The native title bar and frame lie outside the window's own bounds.
+    const auto* peer = window.getPeer();
+    const auto frame = peer != nullptr ? peer->getFrameSize() : juce::BorderSize<int>();
+    const auto area = display->userArea;
+    const auto x = juce::jmax (area.getX() + frame.getLeft(), area.getCentreX() - width / 2);
+    const auto y = juce::jmax (area.getY() + frame.getTop(), area.getCentreY() - height / 2);
+    return {x, y, width, height};
+}
+}
 
 MultiResolutionWindow::MultiResolutionWindow (const juce::String& name, juce::Colour backgroundColour)
     : juce::DocumentWindow (name, backgroundColour, minimiseButton | closeButton, true)
@@ -31,7 +55,11 @@
     width = found->second.width;
     height = found->second.height;
     const juce::ScopedValueSetter<bool> byMode (placing, true);
-    centreWithSize (width, height);
+    // centreWithSize knows the main display only, and the user may have moved the window to another.
+    if (const auto place = getPlaceOnItsDisplay (*this, width, height); ! place.isEmpty())
+        setBounds (place);
+    else
+        centreWithSize (width, height);
 
     if (auto* content = getContentComponent())
     {
